The test of what the browse for an elevation master refuses writes out the same sequence for each wrong file: queue the choice, queue the box, check that no master is chosen. The few values that differ are hard to pick out, and a failed check does not say which file it concerns. State each wrong file briefly, keep every present check, and have a failure name the file.

The test goes through four wrong files: small.elv, alone.l0, other.txt and gone.elv. For each one it calls ExpectOpen with an empty title, a path and a filter index, then ExpectBox with a title, a text and BoxAnswer::Ok, and finally checks that BrowseElevationFile(16, {}, world.Dialogs) gives a master that is not Chosen(). Only the path, the filter index, the box title and the box text vary. The other arguments are copied four times, so a reader has to compare the blocks to find what each case is about. The check is also the same expression every time, so its failure message carries only a line number and no file.

I want one member function in BrowseWorld, ExpectRefused, that takes those four values and performs the three steps in the same order. BrowseWorld already holds the dialogs and has small helpers of this sort, so it is the natural home. The title comes before the text, as in ExpectBox, because both are strings and the compiler would not notice a swap. A table with a loop is the other option, but the critical icon is checked after the first file only, and the path of gone.elv is part of its own message. Plain calls fit both of these without extra fields.

The helper beside it that queues an open dialog begins the browse in Folder.Path(), whereas these cases pass an empty folder. I keep the {} in ExpectRefused rather than building on that helper, so that BrowseElevationFile gets the same arguments as today. The cancelled dialog stays written out: it has neither a path nor a box, and bending the new function to cover it would make the function harder to understand than the two lines it would save.

Take small.elv, which holds the four bytes 1234. At present the test queues it with filter index 2, expects the "Error!" box with the text in size, and checks that nothing is chosen. With ExpectRefused, the same path, index 2, "Error!" and size go into one call, which queues the same two answers and makes the same check. For gone.elv the expected text still starts with "ERROR number 53" and includes the path, since gone is still a variable of the test. If either file were wrongly accepted, the message today would show only the Chosen() expression; with the path streamed into the check, it also shows which file was accepted.

The LastIcon check has to stay directly after the first call, because LastIcon gives the icon of the last box shown and each later file brings up another one. ScriptedDialogs compares the text as a whole and fails the test for an answer left over, so a box that does not appear is still noticed. No new test case is needed: the four files and the cancel remain the coverage, with the same expected titles and texts. The program itself is untouched.

@@ -304,6 +304,14 @@
         Dialogs.ExpectOpen("", path, filterIndex);
         return BrowseElevationFile(16, Folder.Path(), Dialogs);
     }
+    // Picks a file that must be refused: a box with this title and text tells why, and no
+    // master is chosen.
+    void ExpectRefused(const std::string& path, int filterIndex, const std::string& title,
+                       const std::string& text) {
+        Dialogs.ExpectOpen("", path, filterIndex);
+        Dialogs.ExpectBox(title, text, BoxAnswer::Ok);
+        EXPECT_FALSE(BrowseElevationFile(16, {}, Dialogs).Chosen()) << path;
+    }
     bool FitsElv(const std::string& bytes) const {
         return FitsTheater({ElevationKind::Elv, Folder.Write("any.elv", bytes)}, 16);
     }
@@ -366,26 +374,16 @@
     const std::string size =
         "The size of L0 file doesn't appear to be valid for this theater";
     BrowseWorld world;
-    world.Dialogs.ExpectOpen("", world.Folder.Write("small.elv", "1234"), 2);
-    world.Dialogs.ExpectBox("Error!", size, BoxAnswer::Ok);
-    EXPECT_FALSE(BrowseElevationFile(16, {}, world.Dialogs).Chosen());
+    world.ExpectRefused(world.Folder.Write("small.elv", "1234"), 2, "Error!", size);
     EXPECT_EQ(world.Dialogs.LastIcon(), BoxIcon::Critical);
-
-    world.Dialogs.ExpectOpen("", world.Folder.Write("alone.l0", "1234"), 1);
-    world.Dialogs.ExpectBox("Error...", ".O0 File not found", BoxAnswer::Ok);
-    EXPECT_FALSE(BrowseElevationFile(16, {}, world.Dialogs).Chosen());
-
-    world.Dialogs.ExpectOpen("", world.Folder.Write("other.txt", "1234"), 3);
-    world.Dialogs.ExpectBox("Error!", "Not a valid extension.", BoxAnswer::Ok);
-    EXPECT_FALSE(BrowseElevationFile(16, {}, world.Dialogs).Chosen());
-
+    world.ExpectRefused(world.Folder.Write("alone.l0", "1234"), 1, "Error...",
+                        ".O0 File not found");
+    world.ExpectRefused(world.Folder.Write("other.txt", "1234"), 3, "Error!",
+                        "Not a valid extension.");
     const std::string gone = world.Folder.File("gone.elv");
-    world.Dialogs.ExpectOpen("", gone, 2);
-    world.Dialogs.ExpectBox("Error...",
-                            "ERROR number 53\nFile not found\nmeasuring " + gone +
-                                ": No such file or directory",
-                            BoxAnswer::Ok);
-    EXPECT_FALSE(BrowseElevationFile(16, {}, world.Dialogs).Chosen());
+    world.ExpectRefused(gone, 2, "Error...",
+                        "ERROR number 53\nFile not found\nmeasuring " + gone +
+                            ": No such file or directory");
 
     world.Dialogs.ExpectCancel();
     EXPECT_FALSE(BrowseElevationFile(16, {}, world.Dialogs).Chosen());
